A PSD layer name is stored only as bytes in the saving machine's code page, so a name with accented or non-Latin characters can read wrongly elsewhere. Such layers should also carry their name in Photoshop's Unicode form; plain ASCII names should be written as today.

For each layer record, the writer cuts `l.Name` to `kMaxNameBytes`, writes a length byte and the raw bytes, and pads with bytes of value 1 until the extra data is a multiple of 4 long. The record says nothing about which code page those bytes belong to. The name is probably in the system code page, since the library's `IEAnsiToWide` and `IEWideToAnsi` convert through it. A reader with another code page therefore gets other characters. The PSD format has a place for this: an additional layer information block with the key `luni`, which holds the name as a character count followed by big-endian UTF-16.

I write that block directly after the padded byte name and before `PatchLength(extraAt, extraAt + 4)`, so the existing length field covers it without further work. The byte name has to stay, because the format requires it and older readers use it. Converting the byte name to UTF-8 instead would break readers that expect the local code page. I write the block only when the name has a byte of 0x80 or above: ASCII reads the same in the usual code pages, so those records need no extra bytes and stay identical.

With code page 1252, the name "Café" is four bytes, 43 61 66 E9. Today it gives a length byte, the four bytes and three padding bytes. With the block, 24 more bytes follow: `8BIMluni`, the length 12, the count 4 and the words 0043 0061 0066 00E9. "Größe" has five characters, so a zero word follows them; the block length is 16 while the count stays 5. "Sky" gets no block.

The conversion takes the whole `l.Name`, not the cut copy, so a cut in the middle of a multibyte character cannot damage the Unicode name. If the conversion yields nothing, I leave the block out rather than store an empty name. On reading, `TIEPSDLayer::ExtraInfo` holds the additional blocks of a file, so it should now contain this one for such layers. A test should pin down the block's bytes for an even and an odd character count, its absence for an ASCII name, and that the channel data after the records still reads back correctly.

@@ -171,6 +171,21 @@
     PutU16(0);  // empty name
     PutU32(uint32_t(size));
     Put(data, size);
+  }
+  // The additional layer information block "luni": a layer's name as UTF-16, which reads the same
+  // under any code page. A name of ASCII characters gets none, its bytes say the same everywhere.
+  void UnicodeName(const std::string& name) {
+    bool ascii = true;
+    for (const char ch : name) ascii = ascii && uint8_t(ch) < 0x80;
+    if (ascii) return;
+    const std::wstring wide = IEAnsiToWide(name);
+    if (wide.empty()) return;
+    const size_t units = wide.size() + wide.size() % 2;  // keeps the block a multiple of 4 bytes
+    Put("8BIMluni", 8);
+    PutU32(uint32_t(4 + 2 * units));
+    PutU32(uint32_t(wide.size()));
+    for (const wchar_t ch : wide) PutU16(ch);
+    if (units != wide.size()) PutU16(0);
   }
   void WriteResources();
   void WriteLayers(TIEPSDLayerList& layers);
@@ -376,6 +391,7 @@
     PutU8(int(name.size()));
     Put(name.data(), name.size());
     while ((Pos() - extraAt - 4) % 4 != 0) PutU8(1);
+    UnicodeName(l.Name);  // the whole name, not the one cut to kMaxNameBytes
     PatchLength(extraAt, extraAt + 4);
     lengthSlots.push_back(slots);
     written.push_back(i);
